The UI form manager tests do not check the user data that callers hand over when they close or refocus a form. The recording form discards that pointer in both calls, and for the first initialization it notes only whether the pointer is the form itself. A manager that passed the wrong pointer, or none, would go unnoticed. We want the tests to show that user data reaches the right form on initialization, open, close and refocus, including for reused instances, for closing all open forms at once, and for several forms loading together.

`RecordingForm` is the form logic that these tests observe, so a test can only check what it keeps. It keeps the pointer given to `OnOpen` in `openedWith`, and the first-open test compares that with `&marker`. The other calls that carry user data are treated differently. `OnClose` and `OnRefocus` leave their `void*` parameter unnamed and drop it, and `OnInit` only compares its argument with `this` to choose between an empty note and "self".

The result is a blind spot in the journal. Suppose a form with serial id 1 is closed with `ui->CloseUIForm(1, &data)`. The journal line is "1:OnClose" when the manager forwards `&data`, and it is the same "1:OnClose" when the manager forwards `nullptr` or a pointer left over from an earlier call. No assertion on the journal can separate these cases, because the form has already thrown away the value that differs.

The manager's interface makes this worth pinning down. `CloseUIForm` takes user data for a serial id and for a `UIForm*`, `CloseAllLoadedUIForms` takes one pointer for all open forms, and `RefocusUIForm` takes one as well. The contract of `OnInit` says that it receives the user data of the open that creates the instance. Each of these is a separate path on which a pointer can get lost.

I follow the pattern that `openedWith` already sets. The form gains `initializedWith`, `closedWith` and `refocusedWith`, each starting as `nullptr` and each holding the argument of the latest call of its kind. A test can then compare addresses directly, exactly as the first-open test does with `openedWith`. No new helper or matcher is needed for that.

The obvious alternative is to put the pointer into the journal text. I decide against it because an address differs between runs, so expectations could not be written as fixed strings. Printing only "data" or "none" would be stable, but it would not tell one caller's pointer from another's, which is precisely the mistake I want to catch. It would also alter journal lines that the present tests compare literally.

`OnInit` keeps its journal behaviour: it still increments `inits` and still notes "self" only when the argument is the form itself. It also stores the argument. In all three callbacks I store the pointer before calling `Note`, because `Note` can run an action registered for that call. Such an action then sees the value of the current call and not that of the previous one.

The first-open test gets one extra expectation. It already opens the form with `&marker` and checks `openedWith`, so checking `initializedWith` against the same address belongs beside it. For that open, the present `OnInit` records only that `&marker` is not the form. The new field holds `&marker` itself, so a manager that initialized with `nullptr` would now fail there.

Reuse is the case where stale data is most likely, so it gets its own test. The first open passes `&firstOpen` and the close passes `&firstClose`. The second open takes the pooled instance and passes `&secondOpen`. Afterwards `openedWith` and the record's `UserData()` must be `&secondOpen`, while `initializedWith` is still `&firstOpen`, because `inits` is still 1 and a reused instance is not initialized again.

That test ends with a close that passes no user data. The default argument is `nullptr`, so `closedWith` must go from `&firstClose` back to `nullptr`. Checking only non-null pointers would miss a manager that remembers the pointer of an earlier close and passes it again. Keeping `logic` across the close is safe here because the closed instance stays in the pool, and the reuse check itself compares the second form's logic with that pointer.

For closing, I open four forms, three in the default group and one in "Popup". One is closed by serial id, one by its `UIForm*`, and the remaining two by `CloseAllLoadedUIForms`. Each step uses its own address, and I look at the other forms too. After the first close, for example, the first form holds `&byId` and the other three still hold `nullptr`. After the last step, the two forms closed earlier must still have their own pointers.

The refocus test needs two forms in one group so that refocusing the lower one really moves it. It expects `&refocused` in the lower form and `nullptr` in the other, because the other form only moves down a place and gets covered. It also checks that refocusing leaves the open's user data alone, both in `openedWith` and in the record. A later refocus without user data must then hand over `nullptr`.

Loading adds one more risk, since the pointer has to wait with its request until the template arrives. Several requests can be pending at once, two of them for the same asset, so a manager that keyed this by asset name would mix them up. The test opens two splash forms and two dialog forms with different data, one of them with none, plus a further splash form that is closed while it is still loading.

After one frame, each surviving form must have its own pointer in `initializedWith`, `openedWith` and `UserData()`. The cancelled form must not exist, and `closedWith` must be `nullptr` on the survivors. That last check covers the pointer passed when cancelling: it belongs to a form that never opened, so no other form may receive it.

I leave the user data of a shutdown close out, because `Shutdown` takes no such argument and there is no caller's pointer to follow. The new tests need nothing beyond what the fixture offers: `OpenNow` already accepts user data, and `Logic` finds the form. The integers are never read; they exist only so that each call has a distinct address. The opening comment of the tests should mention user data as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The UI form manager: groups, forms opened from the fixture templates through the real resource loader, their
 // lifecycle calls in order, reuse of closed instances, cover/pause between the forms of a group, loading
-// lookups, errors, and the form trace lines.
+// lookups, errors, the user data handed to the forms, and the form trace lines.
 #include "framework/UI/UIComponent.h"
 
 #include <gmock/gmock.h>
@@ -45,21 +45,35 @@
 class RecordingForm : public framework::UIFormLogic {
 public:
     int inits = 0, updates = 0;
+    // The user data of the latest call of each kind; set before the call's action runs.
+    void* initializedWith = nullptr;
     void* openedWith = nullptr;
+    void* closedWith = nullptr;
+    void* refocusedWith = nullptr;
     std::map<std::string, std::function<void(RecordingForm&)>> actions;
 
-    void OnInit(void* userData) override { ++inits, Note("OnInit", userData == this ? "self" : ""); }
+    void OnInit(void* userData) override {
+        ++inits;
+        initializedWith = userData;
+        Note("OnInit", userData == this ? "self" : "");
+    }
     void OnRecycle() override { Note("OnRecycle"); }
     void OnOpen(void* userData) override {
         openedWith = userData;
         Note("OnOpen");
     }
-    void OnClose(bool isShutdown, void*) override { Note("OnClose", isShutdown ? "shutdown" : ""); }
+    void OnClose(bool isShutdown, void* userData) override {
+        closedWith = userData;
+        Note("OnClose", isShutdown ? "shutdown" : "");
+    }
     void OnPause() override { Note("OnPause"); }
     void OnResume() override { Note("OnResume"); }
     void OnCover() override { Note("OnCover"); }
     void OnReveal() override { Note("OnReveal"); }
-    void OnRefocus(void*) override { Note("OnRefocus"); }
+    void OnRefocus(void* userData) override {
+        refocusedWith = userData;
+        Note("OnRefocus");
+    }
     void OnUpdate(float, float) override { ++updates; }
     void OnDepthChanged(int uiGroupDepth, int depthInUIGroup) override {
         Note("OnDepthChanged", fmt::format("{0},{1}", uiGroupDepth, depthInUIGroup));
@@ -225,6 +239,7 @@
     EXPECT_EQ(form->UserData(), &marker);
     auto* logic = static_cast<RecordingForm*>(form->Logic());
     EXPECT_EQ(logic->UIForm(), form);
+    EXPECT_EQ(logic->initializedWith, &marker);
     EXPECT_EQ(logic->openedWith, &marker);
     EXPECT_TRUE(logic->Available());
     EXPECT_TRUE(logic->Visible());
@@ -293,6 +308,78 @@
                                         "close UI/UIForms/SplashForm 2", "close UI/UIForms/SplashForm 3"));
 }
 
+TEST_F(UIFormManagerTest, AReusedInstanceGetsTheUserDataOfItsNewOpenAndClose) {
+    int firstOpen = 0, firstClose = 0, secondOpen = 0;
+    const int first = OpenNow(kSplash, false, "Default", &firstOpen);
+    RecordingForm* logic = Logic(first);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->initializedWith, &firstOpen);
+    EXPECT_EQ(logic->openedWith, &firstOpen);
+    EXPECT_EQ(logic->closedWith, nullptr);
+    ui->CloseUIForm(first, &firstClose);
+    EXPECT_EQ(logic->closedWith, &firstClose);
+
+    // The pooled instance is not initialized again: only the open brings new user data.
+    const int second = ui->OpenUIForm(kSplash, "Popup", 0, false, framework::AssetLoadType::Resources, &secondOpen);
+    ASSERT_EQ(Logic(second), logic);
+    EXPECT_EQ(logic->inits, 1);
+    EXPECT_EQ(logic->initializedWith, &firstOpen);
+    EXPECT_EQ(logic->openedWith, &secondOpen);
+    EXPECT_EQ(logic->UIForm()->UserData(), &secondOpen);
+
+    // A close without user data hands over none, not that of the close before.
+    ui->CloseUIForm(second);
+    EXPECT_EQ(logic->closedWith, nullptr);
+}
+
+TEST_F(UIFormManagerTest, ClosingByIdByFormOrAllAtOnceHandsOverTheUserData) {
+    int byId = 0, byForm = 0, allAtOnce = 0;
+    std::vector<int> ids;
+    ids.push_back(OpenNow(kSplash));
+    ids.push_back(OpenNow(kDialog));
+    ids.push_back(OpenNow(kSplash));
+    ids.push_back(OpenNow(kDialog, false, "Popup"));
+    std::vector<RecordingForm*> logics;
+    for (int id : ids) {
+        logics.push_back(Logic(id));
+        ASSERT_NE(logics.back(), nullptr);
+    }
+    auto closedWith = [&logics] {
+        std::vector<void*> out;
+        for (RecordingForm* logic : logics) out.push_back(logic->closedWith);
+        return out;
+    };
+
+    ui->CloseUIForm(ids[0], &byId);
+    EXPECT_EQ(closedWith(), (std::vector<void*>{&byId, nullptr, nullptr, nullptr}));
+    ui->CloseUIForm(ui->GetUIForm(ids[1]), &byForm);
+    EXPECT_EQ(closedWith(), (std::vector<void*>{&byId, &byForm, nullptr, nullptr}));
+    // The forms closed before are not told again.
+    ui->CloseAllLoadedUIForms(&allAtOnce);
+    EXPECT_EQ(closedWith(), (std::vector<void*>{&byId, &byForm, &allAtOnce, &allAtOnce}));
+    EXPECT_THAT(ui->GetAllLoadedUIForms(), IsEmpty());
+}
+
+TEST_F(UIFormManagerTest, RefocusHandsItsUserDataToTheRefocusedFormAlone) {
+    int opened = 0, refocused = 0;
+    const int below = OpenNow(kSplash, false, "Default", &opened);
+    const int above = OpenNow(kDialog);
+    ASSERT_NE(Logic(below), nullptr);
+    ASSERT_NE(Logic(above), nullptr);
+
+    ui->RefocusUIForm(ui->GetUIForm(below), &refocused);
+    EXPECT_EQ(Logic(below)->refocusedWith, &refocused);
+    EXPECT_EQ(Logic(above)->refocusedWith, nullptr);
+    // The user data of the open stays what it was.
+    EXPECT_EQ(Logic(below)->openedWith, &opened);
+    EXPECT_EQ(ui->GetUIForm(below)->UserData(), &opened);
+
+    // Without user data the next refocus hands over none.
+    ui->RefocusUIForm(ui->GetUIForm(above));
+    ui->RefocusUIForm(ui->GetUIForm(below));
+    EXPECT_EQ(Logic(below)->refocusedWith, nullptr);
+}
+
 TEST_F(UIFormManagerTest, NewerFormsCoverAndPauseWhatIsBelowAsTheirFlagSays) {
     for (bool pause : {false, true}) {
         SCOPED_TRACE(pause ? "the newer form pauses" : "the newer form does not pause");
@@ -389,6 +476,34 @@
     EXPECT_EQ(ui->PooledInstanceCount(), 0);
     EXPECT_THAT(TakeJournal(), ElementsAre("2:OnInit", "2:OnOpen", "2:OnDepthChanged(0,0)"));
     EXPECT_THAT(TraceOps(), ElementsAre("open UI/UIForms/SplashForm 2"));
+}
+
+TEST_F(UIFormManagerTest, FormsLoadingTogetherEachGetTheirOwnUserData) {
+    int splashOne = 0, splashTwo = 0, dialog = 0, cancelled = 0, cancelling = 0;
+    auto open = [this](const char* asset, void* userData) {
+        return ui->OpenUIForm(asset, "Default", 0, false, framework::AssetLoadType::Resources, userData);
+    };
+    std::map<int, void*> expected;
+    expected[open(kSplash, &splashOne)] = &splashOne;
+    const int dropped = open(kSplash, &cancelled);
+    expected[open(kSplash, &splashTwo)] = &splashTwo;
+    expected[open(kDialog, &dialog)] = &dialog;
+    expected[open(kDialog, nullptr)] = nullptr;
+    ASSERT_EQ(expected.size(), 4u);
+    ui->CloseUIForm(dropped, &cancelling);
+    Run(1);
+
+    EXPECT_FALSE(ui->HasUIForm(dropped));
+    for (const auto& [id, userData] : expected) {
+        SCOPED_TRACE(id);
+        RecordingForm* logic = Logic(id);
+        ASSERT_NE(logic, nullptr);
+        EXPECT_EQ(logic->initializedWith, userData);
+        EXPECT_EQ(logic->openedWith, userData);
+        EXPECT_EQ(ui->GetUIForm(id)->UserData(), userData);
+        // What the cancelling close carried goes to no other form.
+        EXPECT_EQ(logic->closedWith, nullptr);
+    }
 }
 
 TEST_F(UIFormManagerTest, WhatCannotOpenSaysWhyAndLeavesNoForm) {
